The statistics tests compare a base with samples, but they hardly check what happens when the two sets trade places. A fault that treats one side differently, or mixes up the two run counts, could pass unnoticed and make a verdict depend on which program is named as the base.

Please cover the exchange for the rank test, the interval rank and the comparison verdicts: U complements, p stays the same, the ratio and its interval invert, and "slower" becomes "faster". Include ties, both sides of the exact limit, both thresholds, and a verdict on sets of unequal size.

The comparison functions take a base and a set of samples, and the result should depend on the order of those arguments only in a predictable way. If program A takes 1.05 times as long as B, then B takes 1/1.05 of the time of A, with the same evidence behind it. The tests should state that relation directly, because a reader of a benchmark report relies on it whenever the base is chosen differently.

The present checks come close to this without reaching it. The rank test is checked at 25 against 25 and at 26 against 26, each time with the crafted set as the samples and the plain range as the base. The loop over the table of critical values calls `IntervalRank(c.m, c.n, kTestLevel)` in one order per row. The verdict checks compare `r.low` and `r.high` with hand-computed ends, again for one order per case.

The likely faults here are small ones: a count from the wrong side, a tail taken in one direction only, or a threshold that is applied above 1 but not properly below it. A hand-computed expectation for one order catches such a fault only if that order happens to trigger it. Running the same data both ways needs no new reference numbers, since the first result determines the second.

I considered adding a reversed row for each crafted case instead. That would double the table and require a second set of derivations for the interval ends, although those are just reciprocals. Two helpers that run the functions in both orders are shorter, and they state the rule once, next to the reason for it. The absolute values stay pinned by the existing expectations, so a helper that compares two results with each other does not have to carry that job.

For the rank test, U counts the pairs in which the sample is the larger, with ties counting one half. Exchanging the sides turns each pair round, so the two values of U must add up to the product of the sizes. With {2, 3} as the base and {1, 2} as the samples, U is 0.5, and the other way round it is 3.5, which gives 4 in total. All these values are halves or whole numbers, so an exact comparison is safe. I compare p within 1e-12, because the two tails may be summed in a different order.

The choice between the exact distribution and the normal approximation depends on the total number of samples, so it must not change with the order either. I therefore run the 25 against 25 and 26 against 26 sets both ways, since these lie on the two sides of the limit. I also add `Range(20)` against `Range(40, 10)`. This has 60 samples, unequal sides and the ten values 10 to 19 on both sides, so it exercises the approximation with ties and unequal counts together.

For the interval rank, the same row must give the same rank with m and n exchanged. A row such as 5 against 20, with critical value 13, expects 14 today, and it should expect 14 for 20 against 5 as well. A second expectation in the loop does this for the whole table. Rows with equal sizes gain nothing from it, but treating them separately would only complicate the loop.

For the comparison of two sets, the counts change places, the ratio becomes its reciprocal, and the low end of the interval becomes the reciprocal of the other order's high end. Where the runs are too few, both ends are 0, so the helper must not divide by them; there it expects both ends to be 0 in the other order too. The verdict swaps "slower" and "faster" and leaves "within noise" alone.

One limit of the rule deserves a comment. A threshold of 2 % below 1 could mean 0.98 or 1/1.02, which is about 0.9804, and an interval ending between those two could get verdicts that do not mirror each other. The crafted sets stay clear of that gap. `Spread(1)` against `Spread(1.02)` gives a low end of about 1.0159, so the exchanged high end is about 0.9843. That is above both readings of the 2 % threshold and well below both readings of 0.5 %. The verdicts are thus "within noise" between runs and "faster" within one run, whichever way the lower bound is written.

The verdict table also needs a case with unequal counts, because a mix-up of the two sizes would be invisible when they are equal. I take 1 to 5 as the base and 11 to 20 as the samples. The rank for 5 against 10 is 5, so four ratios are left out at each end. The smallest are 2.2, 2.4, 2.6 and 2.75, which makes the low end 14/5 = 2.8. The largest are 20, 19, 18 and 17, which makes the high end 16. The ratio of the medians is 15.5/3, about 5.17, and the verdict is "slower".

Exchanged, the same data must give an interval from 0.0625 to about 0.357, a ratio of about 0.194 and the verdict "faster", with a base count of 10 and a sample count of 5. This one case pins the counts, the rank and the interval ends at the same time.

The case without base samples stays out of the exchange. There is no ratio of medians to invert there, and what an empty set of samples should yield is a separate question. The loop therefore skips the helper when the base is empty and keeps its existing expectations for that case. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper traceable to its data. Beyond that, the three comparisons at the two thresholds are repeated both ways, because 0.5 % and 2 % must each hold below 1 as well as above it.

@@ -87,6 +87,18 @@
     return values;
 }
 
+// The base and the samples exchanged: every pair turns round, so the two U add up to the
+// number of pairs (a tie counts one half both ways); the two-sided p and the choice between
+// the exact distribution and the approximation stay.
+void ExpectMirroredRankTest(const std::vector<double>& base, const std::vector<double>& samples) {
+    SCOPED_TRACE(testing::Message() << samples.size() << " against " << base.size());
+    const RankTest forward = MannWhitney(base, samples);
+    const RankTest backward = MannWhitney(samples, base);
+    EXPECT_EQ(forward.u + backward.u, static_cast<double>(base.size() * samples.size()));
+    EXPECT_NEAR(backward.p, forward.p, 1e-12);
+    EXPECT_EQ(backward.exact, forward.exact);
+}
+
 // Critical values of U from the published tables for equal sample sizes, two-sided: the
 // largest U that rejects at 5 % and at 1 %.
 TEST(SuiteStats, MannWhitneyMatchesThePublishedTables) {
@@ -136,6 +148,12 @@
     EXPECT_NEAR(exact.p, 0.0517771, 1e-6);
     EXPECT_FALSE(approximate.exact);
     EXPECT_NEAR(approximate.p, 0.0686117, 1e-5);
+    // The two sides exchanged: with a tie, on both sides of the exact limit, and beyond it
+    // with ties (10 to 19 are on both sides) and unequal sizes.
+    ExpectMirroredRankTest({2, 3}, {1, 2});
+    ExpectMirroredRankTest(Range(25), SamplesWithU(25, 25, 212));
+    ExpectMirroredRankTest(Range(26), SamplesWithU(26, 26, 238));
+    ExpectMirroredRankTest(Range(20), Range(40, 10));
 }
 
 // The exact p-value with and without ties and with unequal sides, against a count of every way the pooled
@@ -206,6 +224,8 @@
     };
     for (const auto& c : table) {
         EXPECT_EQ(IntervalRank(c.m, c.n, kTestLevel), c.critical_u + 1) << c.m << " against " << c.n;
+        // U's null distribution is the same with the sizes exchanged, and so is the rank.
+        EXPECT_EQ(IntervalRank(c.n, c.m, kTestLevel), c.critical_u + 1) << c.n << " against " << c.m;
     }
     // Beyond the exact limit, the normal approximation: k = mn/2 - z * sqrt(mn(m+n+1)/12)
     // with z = 2.5758 (the normal quantile at 0.995), rounded down: 30 against 30 gives
@@ -236,6 +256,36 @@
 // 1); the 17th largest is the second of d = 4, 1.005 / 1.001. Five against five: k = 1,
 // the smallest and the largest ratio.
 constexpr double kSpreadLow = 1.001 / 1.005, kSpreadHigh = 1.005 / 1.001;
+
+// The base and the samples exchanged: the counts change places, the ratio turns into its
+// reciprocal, the low end of the interval into the reciprocal of the high one and the other
+// way round, p stays, and "slower" becomes "faster". For sets with a sample on both sides
+// whose interval does not end between 1 - threshold and 1 / (1 + threshold), either way.
+void ExpectMirroredComparison(const std::vector<double>& base, const std::vector<double>& samples,
+                              double threshold) {
+    SampleComparison forward, backward;
+    CompareSamples(base, samples, threshold, &forward);
+    CompareSamples(samples, base, threshold, &backward);
+    EXPECT_EQ(backward.base_count, forward.count);
+    EXPECT_EQ(backward.count, forward.base_count);
+    EXPECT_NEAR(backward.ratio, 1 / forward.ratio, 1e-12);
+    EXPECT_NEAR(backward.p, forward.p, 1e-12);
+    if (forward.low > 0) {
+        EXPECT_NEAR(backward.low, 1 / forward.high, 1e-12);
+        EXPECT_NEAR(backward.high, 1 / forward.low, 1e-12);
+    } else {
+        // Runs too few for an interval are too few both ways.
+        EXPECT_EQ(backward.low, 0);
+        EXPECT_EQ(backward.high, 0);
+    }
+    std::string mirrored = forward.verdict;
+    if (mirrored == "slower") {
+        mirrored = "faster";
+    } else if (mirrored == "faster") {
+        mirrored = "slower";
+    }
+    EXPECT_EQ(backward.verdict, mirrored) << backward.reason;
+}
 
 TEST(SuiteStats, VerdictOnCraftedSampleSets) {
     const struct {
@@ -268,6 +318,9 @@
         {"0.2 % slower", {1, 1.00001, 1.00002, 1.00003, 1.00004},
          {1.002, 1.00201, 1.00202, 1.00203, 1.00204}, "within noise", 1.002 / 1.00004, 1.00204},
         {"five against five, twice as slow", Range(5, 1), Range(5, 11), "slower", 11.0 / 5, 15},
+        // Unequal sizes: k = 5, so the 4 smallest ratios (11/5, 12/5, 13/5, 11/4) and the 4
+        // largest (20, 19, 18, 17) are left out.
+        {"ten against a base of five", Range(5, 1), Range(10, 11), "slower", 14.0 / 5, 16},
         {"three against three, twice as slow", {1, 1.01, 1.02}, {2, 2.01, 2.02}, "within noise", 0, 0},
         {"single runs", {1}, {2}, "within noise", 0, 0},
         {"no base samples", {}, {1, 2, 3, 4, 5}, "within noise", 0, 0},
@@ -288,6 +341,11 @@
         // than the rounding of the divisions.
         EXPECT_NEAR(r.low, c.low, 1e-12) << c.what;
         EXPECT_NEAR(r.high, c.high, 1e-12) << c.what;
+        // Without base samples there is no ratio to turn over.
+        if (!c.base.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectMirroredComparison(c.base, c.samples, kPracticalThreshold);
+        }
         if (c.low > 0) {
             EXPECT_LE(r.low, r.ratio) << c.what;
             EXPECT_GE(r.high, r.ratio) << c.what;
@@ -303,6 +361,10 @@
     EXPECT_STREQ(between_runs.verdict, "within noise");
     EXPECT_NE(between_runs.reason.find("within 2.0 %"), std::string::npos) << between_runs.reason;
     EXPECT_STREQ(clear.verdict, "slower") << clear.reason;
+    // Each threshold holds below a ratio of 1 as it does above.
+    ExpectMirroredComparison(Spread(1), Spread(1.02), kPracticalThreshold);
+    ExpectMirroredComparison(Spread(1), Spread(1.02), kBetweenRunsThreshold);
+    ExpectMirroredComparison(Spread(1), Spread(1.05), kBetweenRunsThreshold);
     SampleComparison single;
     CompareSamples({1}, {2}, kPracticalThreshold, &single);
     EXPECT_EQ(single.low, 0);
